The command line tests never look at which command a typed line ends up at. The spelling table checks the values of each row and says nothing of the action read from its first word, so a line sent to the wrong command could pass unnoticed. The steps of `run` have no case at all, including a path given as `-` for a cancelled dialog. Batch rows leave out which command batch picked, with or without its name typed. Please cover these, and that a bare `--help` gives the tool's own help text.

The loop in `EverySpellingIsReadAsBefore` hands each argument vector to the row's own check and, apart from printing it in the `SCOPED_TRACE`, does nothing else with it. The loop calls `spelling.expect(spelling.args)` and turns a `UsageError` into a failure. Whatever the row's lambda leaves out is therefore not tested. The shorthands at the top of the test show the gap: `convert` and `batch` call `ParseCommandLine` but keep one member of the result each, and both drop `action`.

That matters because `action` is what the program probably dispatches on after reading the line. `CommandLine` has default-constructed `convert`, `steps` and `batch` members beside an `action` that starts as `Help`. A parser could fill `convert` correctly and leave `action` wrong, and a check that reads `ParseCommandLine(a).convert` would still pass. The other commands have parse functions of their own, such as `ParseExport` and `ParseRender`, and rows that call those directly never touch the dispatch at all.

The second gap is `run`. Its result is a vector of `Step`, each with a kind and up to two optional paths, and the present shorthands offer no way to look at it. The interesting part is the optional: a missing path stands for a cancelled dialog, typed as `-`. If the parser kept `-` as an ordinary name, the program would presumably try to open or write a file of that name.

For the action I want one assertion in the loop and no new field in `Spelling`. A field would have to be written into every row, where it would only repeat the first word of the argument vector. The first word already names the command, so a small lookup, `ActionNamed`, gives the expected value, and any row written later is covered without its author having to remember anything.

The lookup is a map from the seven command names to their actions, read with `at`. A row that begins with an unknown word makes `at` throw `std::out_of_range`. The loop catches `UsageError` alone, so this ends the test as a failure and cannot pass silently. I prefer that to returning a fallback such as `Help`, which would blame the parser for a hole in the test's own table.

The new assertion belongs inside the existing `try`, after the row's own check. If `ParseCommandLine` refuses a line that the command's own parser accepts, the refusal is then reported with the tool's message under the row's `SCOPED_TRACE`, and the loop goes on. The cost is one more parse per row, which is negligible for a table of short lines. The comment above the test has to say so, since it currently describes one parse by the row's own check.

For `run` I considered asserting on `steps[0].first`, `steps[1].kind` and so on. That needs an `ASSERT_EQ` on the size before any indexing, and a failure would show one field without the rest of the sequence. Turning the steps into texts lets a row compare the whole list at once, so order, count, kinds and paths are pinned together and a mismatch prints both lists.

The text form has to keep a missing path apart from a path that is literally `-`. `StepTexts` therefore writes `(none)` for an empty optional. Take `run open p.gplt - save out.plt`. Today nothing in the table looks at the steps of such a line. With the new row the expected list is `open p.gplt (none)` and `save out.plt`. A parser that kept the dash would produce `open p.gplt -` for the first step, and the comparison would fail.

The cancelled save needs its own row because its risk is different. In `run open p.gplt p.yaz save - dump state.json` the step must still be present, with no path, and it must not swallow the word that follows. The expected list has three entries, `open p.gplt p.yaz`, `save (none)` and `dump state.json`. Dropping the cancelled step, or shifting the remaining words by one, changes that list.

Two further rows cover the ordinary uses: one line with each of the three kinds of step, and one that opens and saves two drawings in turn. The second guards against steps being grouped by kind or a later `open` replacing an earlier one. I leave out `run` lines with too few words and unknown step names, because their messages would have to be checked against the parser before I could pin them.

Batch has a smaller version of the same gap. The row for `batch convert -- - -a` checks the paths, and its comment says that the word names batch's command, yet it does not assert `command`. The row for `batch check a --scale 1:500 --report r.json` checks the options and the report and stops there. Since the outer action is `Batch` in both cases, the new loop assertion cannot tell them apart, so each row has to say which command it expects.

The default deserves a row as well. For `batch a b` no command is named, so `a` must stay in the path list and `command` must be `Convert`, which is the default in `BatchArgs`. I also expect `commandOptions` to be empty there, since nothing on that line is meant for another command. This catches a parser that consumes the first word before finding out that it is no command name.

The last case is the tool's own help. The help table deals with help asked of a command, and the checks after it show that `--help` can also be a value. A bare `--help` should give the action `Help` with exactly the text of `UsageText()`, which is declared as the help that this option prints. Comparing the whole text is right here, because a command's help returned by mistake could contain many of the same phrases. I keep it outside the loop, whose phrase checks are written for the help of single commands.

All of this stays in the tests, so the tool behaves as before. The expectations rest on the declared meaning of `Step`, `BatchArgs` and `CommandLine`, and I would still run the suite on both platforms, since the Windows build words its help differently. Comparing with `UsageText()` should hold there too, because both sides come from the same build. The includes gain `<map>` for the lookup and `<optional>`, which `StepTexts` names directly.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,45 @@
 
 using Args = std::vector<std::string>;
 
+// The action that a line's first word asks for. A word that is no command here throws
+// std::out_of_range, which fails the test that asked.
+CommandLine::Action ActionNamed(const std::string& command) {
+    using Action = CommandLine::Action;
+    static const std::map<std::string, Action> actions = {
+        {"convert", Action::Convert},
+        {"run", Action::Run},
+        {"render", Action::Render},
+        {"check", Action::Check},
+        {"export", Action::Export},
+        {"batch", Action::Batch},
+        {"diff", Action::Diff},
+    };
+    return actions.at(command);
+}
+
+// The steps of a `run` line as texts, such as "open p.gplt p.yaz". A missing path reads "(none)",
+// which tells a cancelled dialog from a path kept as "-".
+Args StepTexts(const std::vector<Step>& steps) {
+    const auto path = [](const std::optional<std::string>& given) {
+        return " " + given.value_or("(none)");
+    };
+    Args texts;
+    for (const Step& step : steps) {
+        switch (step.kind) {
+            case Step::Kind::Open:
+                texts.push_back("open" + path(step.first) + path(step.second));
+                break;
+            case Step::Kind::Save:
+                texts.push_back("save" + path(step.first));
+                break;
+            case Step::Kind::Dump:
+                texts.push_back("dump" + path(step.first));
+                break;
+        }
+    }
+    return texts;
+}
+
 // One table row: an argument vector and the checks run on what the parser makes of it. The check
 // receives the same vector, so each lambda parses it again itself rather than sharing one parse.
 struct Spelling {
@@ -27,14 +68,16 @@
     std::function<void(const Args&)> expect;
 };
 
-// Each spelling is parsed afresh by its own check. A UsageError from any row becomes a failure
-// carrying the tool's message, so one refused spelling does not stop the rows after it.
+// Each spelling is parsed afresh by its own check, and once more by ParseCommandLine for the
+// action its first word names. A UsageError from either becomes a failure carrying the tool's
+// message, so one refused spelling does not stop the rows after it.
 TEST(CommandLine, EverySpellingIsReadAsBefore) {
-    // These shorthands parse the whole line and keep only the convert or batch part. Each call
-    // parses again, so a check that calls them three times parses three times. In the batch rows,
-    // a jobs count given twice keeps the later one: "--jobs=4" then "-j 2" gives 2.
+    // These shorthands parse the whole line and keep only the convert, batch or run part. Each
+    // call parses again, so a check that calls them three times parses three times. In the batch
+    // rows, a jobs count given twice keeps the later one: "--jobs=4" then "-j 2" gives 2.
     auto convert = [](const Args& a) { return ParseCommandLine(a).convert; };
     auto batch = [](const Args& a) { return ParseCommandLine(a).batch; };
+    auto steps = [](const Args& a) { return StepTexts(ParseCommandLine(a).steps); };
     // The diff rows are compiled only outside Windows, as in the refusal and help tables below.
     const Spelling spellings[] = {
         {{"convert", "p.gplt", "-o", "out.plt"},
@@ -182,6 +225,7 @@
              // The word "convert" names batch's command, and "-" after "--" is a path rather than
              // a request for standard input.
              EXPECT_FALSE(batch(a).fromStandardInput);
+             EXPECT_EQ(batch(a).command, BatchArgs::Command::Convert);
              EXPECT_EQ(batch(a).paths, (Args{"-", "-a"}));
          }},
         {{"batch", "export", "a", "--format", "dxf", "--crs=TM30", "-o", "out", "--no-labels"},
@@ -200,7 +244,36 @@
              // --report is batch's own, so only --scale goes into the options handed to each
              // check.
              EXPECT_EQ(batch(a).commandOptions, (Args{"--scale", "1:500"}));
+             EXPECT_EQ(batch(a).command, BatchArgs::Command::Check);
              EXPECT_EQ(batch(a).report, "r.json");
+         }},
+        {{"batch", "a", "b"},
+         [&](const Args& a) {
+             // Without a command's name batch converts, and the first word is a path already.
+             EXPECT_EQ(batch(a).command, BatchArgs::Command::Convert);
+             EXPECT_EQ(batch(a).paths, (Args{"a", "b"}));
+             EXPECT_TRUE(batch(a).commandOptions.empty());
+         }},
+        {{"run", "open", "p.gplt", "p.yaz", "save", "out.plt", "dump", "state.json"},
+         [&](const Args& a) {
+             EXPECT_EQ(steps(a), (Args{"open p.gplt p.yaz", "save out.plt", "dump state.json"}));
+         }},
+        // The same kind of step may come again; the steps keep the order they were typed in.
+        {{"run", "open", "a.gplt", "a.yaz", "save", "a.plt", "open", "b.gplt", "b.yaz", "save",
+          "b.plt"},
+         [&](const Args& a) {
+             EXPECT_EQ(steps(a), (Args{"open a.gplt a.yaz", "save a.plt", "open b.gplt b.yaz",
+                                       "save b.plt"}));
+         }},
+        // For run "-" is a cancelled dialog: the step stays, without that path.
+        {{"run", "open", "p.gplt", "-", "save", "out.plt"},
+         [&](const Args& a) {
+             EXPECT_EQ(steps(a), (Args{"open p.gplt (none)", "save out.plt"}));
+         }},
+        {{"run", "open", "p.gplt", "p.yaz", "save", "-", "dump", "state.json"},
+         [&](const Args& a) {
+             // The cancelled save takes its own word alone, so the dump after it is still read.
+             EXPECT_EQ(steps(a), (Args{"open p.gplt p.yaz", "save (none)", "dump state.json"}));
          }},
     };
     for (const Spelling& spelling : spellings) {
@@ -209,6 +282,9 @@
         SCOPED_TRACE(::testing::PrintToString(spelling.args));
         try {
             spelling.expect(spelling.args);
+            // The row's check may ask the command's own parser; the line as typed must also reach
+            // that command.
+            EXPECT_EQ(ParseCommandLine(spelling.args).action, ActionNamed(spelling.args.front()));
         } catch (const UsageError& e) {
             ADD_FAILURE() << e.what();
         }
@@ -405,6 +481,10 @@
             EXPECT_LE(end - start, 100u) << line.help.substr(start, end - start);
         }
     }
+    // Without a command before it, --help asks for the tool's own help, word for word.
+    const CommandLine own = ParseCommandLine(Args{"--help"});
+    EXPECT_EQ(own.action, CommandLine::Action::Help);
+    EXPECT_EQ(own.help, UsageText());
     // A value that looks like a help request is a value.
     EXPECT_EQ(ParseCommandLine({"convert", "p.gplt", "-o", "--help"}).convert.output, "--help");
     // After "--", "-h" is a geometry path, not a help request.
